The session information dialog's tests exercise over-long texts only with pastes far past the limits, and quote removal in a new session only with quotes in the title and the notes. An off-by-one in the cut, a split surrogate pair or an unclean show number would go unnoticed. Please cover texts exactly at their limits, texts one character over, a surrogate pair straddling a limit, and quotes in the show number, operator name and format. Also cover a stored session with over-long notes, which must change only once the edit is confirmed.

The existing over-long case inserts 100000 characters into the title. That proves a cut happens, but it says little about where the decision to cut is made. A title limit of 255 and 100000 characters are so far apart that many wrong comparisons give the same result.

Take a title of exactly 255 characters. A dialog that wrongly treated a text at its limit as too long would warn and stay open for no reason. The 100000-character paste cannot expose this, because it ends at 255 characters with either comparison. With the new cases, the 255-character title must go through at the first OK with no message at all.

The opposite slip matters as much. If the comparison let one extra character through, a title of 256 would be stored whole, and the large paste would still be cut correctly. The new case gives each of the five texts one character more than its limit. It expects the dialog to remain open after the first OK, showing every text at exactly its limit.

The declarations of the session texts say that a cut never falls between the two halves of a surrogate pair. A run of plain letters such as the existing 'T' paste contains no pair, so it cannot test that promise. The boundary has to fall inside a pair for the rule to matter.

For this I use U+1D11E, which takes two QChars. A title of 254 letters plus that character has size 256, and a plain cut at 255 would keep a lone high surrogate. The expected result is the 254 letters alone. In the same opening the notes hold 3998 letters plus the pair, which makes exactly 4000, so they must survive whole. This also catches a cut that is too cautious and drops a pair that fits.

The quote handling has a similar gap. The comment in the present double-quote test says that the title and the notes hold quotes. The show number, operator name and format have edits of their own, and a missed field there would probably reach the session store with its quotes intact. I therefore put quotes in exactly those three and leave the title and notes clean.

The show number in that case is nothing but two quotes, so it must become empty, while "Bo" in quotes becomes Bo and a leading quote before SD disappears. I deliberately do not use a title made only of quotes. An empty title has its own rule about an unnamed session, and which caller applies it is a separate question that this test should not settle by accident.

TakeSessionTexts is documented to put the cleaned texts back into the edits. The test checks EditTexts and then takes the texts a second time. The second take must add no message, which pins down that the cleaning reaches the dialog as well as the session record.

Edit mode needs its own length case, because the over-long text may already be in the stored session rather than coming from the user. With notes of 4001 characters the dialog should open showing all of them, cut to 4000 at the first OK and stay open. At that moment the selected session must still hold the 4001 characters, since nothing has been confirmed yet.

From there the user can go either way, so the test runs both. It cancels first and expects false with the stored texts intact, then opens again and confirms, expecting true and the cut notes. Using the same session for both runs also shows that the cancelled one leaves nothing behind: the second opening must show the full 4001 characters again.

The edit runs use Danish, and the message is compared with TextsShortenedMessage(1). I prefer that to copying the sentence into the test, because what matters here is that the right message appears in the right language with the warning kind. Two openings give two messages, one for each cut.

The new-session cases share the same sequence: open, fill, press OK, note whether the dialog is still open, and press OK again only if it is. I put this in a fixture helper, FillNewSession, which returns whether the first OK left the dialog open and keeps the edits' texts of that moment in rTextsAfterOK. NewSession does not fit, because it types key by key and presses a single button, so it would leave a warned dialog open until DriveModal's guard closed it.

The helper fills the edits through SetEditTexts, which is public on the dialog. Typing thousands of characters as key events would be slow and would say nothing more about length. The paste test keeps its own insert calls, so the route through the line edit's insertion still has a case, and its comment now notes that the exact limits are tested separately.

The lengths are built from kMaxSessionLineLength and kMaxSessionNotesLength, so the cases follow the limits if those change. Each field gets its own letter, so two texts swapped between edits would also fail the comparison. Everything here rests on the documented behaviour of the dialog and the session texts, so I expect the cases to pass against the program as it stands, though that still has to be checked by running them.

@@ -5,7 +5,8 @@
  * is shown, and then checks what it returned, what its edits and target list showed, and which
  * messages it raised. New-session mode hands over its texts through TakeSessionTexts and keeps
  * them, with its target choice, for the next opening. Edit mode writes into the selected session
- * only on OK.
+ * only on OK. Texts at and just beyond their limits are set whole through SetEditTexts, since only
+ * their length matters there.
  */
 #include "dialogs/FormSessionInfo.h"
 #include "dialogs/MessageBox.h"
@@ -57,6 +58,26 @@
         return bResult;
     }
 
+    // Opens the dialog for a new session, sets the five texts whole and presses OK, a second time
+    // when the first OK left the dialog open. Returns whether it did.
+    bool FillNewSession(const TSessionTexts& rTexts) {
+        bool bResult = false;
+        bool bOpenAfterFirstOK = false;
+        const bool bDriven = qxtest::DriveModal(
+            frmSessionInfo, [&] { bResult = frmSessionInfo.ExecuteNewSession(); },
+            [&] {
+                frmSessionInfo.SetEditTexts(rTexts);
+                frmSessionInfo.btnOK->click();
+                bOpenAfterFirstOK = frmSessionInfo.isVisible();
+                rTextsAfterOK = frmSessionInfo.EditTexts();
+                if (bOpenAfterFirstOK)
+                    frmSessionInfo.btnOK->click();
+            });
+        EXPECT_TRUE(bDriven);
+        EXPECT_TRUE(bResult);
+        return bOpenAfterFirstOK;
+    }
+
     void Type(const TSessionTexts& rTexts) {
         const std::pair<QLineEdit*, QString> aFields[] = {
             {frmSessionInfo.editShowTitle, rTexts.sShowTitle},
@@ -85,6 +106,8 @@
     std::vector<TMessageBoxRequest> aMessages;
     QString sCaptionSeen;
     TSessionTexts rTextsSeen;
+    // What the edits held right after the first OK of FillNewSession.
+    TSessionTexts rTextsAfterOK;
 };
 
 TEST_F(FormSessionInfoTest, TypedTextsBecomeTheSessionTexts) {
@@ -100,6 +123,21 @@
               (TSessionTexts{"Evening News", "17", "Anna", "HD 1080i", "Studio 2"}));
     EXPECT_EQ(rSession.sTimeCodeStart, "10:00:00:00");
     EXPECT_TRUE(aMessages.empty());
+}
+
+TEST_F(FormSessionInfoTest, DoubleQuotesInTheOtherLinesAreRemovedToo) {
+    // The show number is nothing but quotes, so nothing of it remains.
+    ASSERT_TRUE(NewSession({"Late Show", "\"\"", "\"Bo\"", "\"SD", "plain"}, true));
+    const TSessionTexts rClean{"Late Show", "", "Bo", "SD", "plain"};
+    TSessionInfo rSession;
+    frmSessionInfo.TakeSessionTexts(rSession);
+    EXPECT_EQ(SessionTextsOf(rSession), rClean);
+    EXPECT_EQ(frmSessionInfo.EditTexts(), rClean);
+    EXPECT_EQ(aMessages.size(), 1u);
+    // The edits hold the cleaned texts now, so taking them again finds nothing to remove.
+    frmSessionInfo.TakeSessionTexts(rSession);
+    EXPECT_EQ(SessionTextsOf(rSession), rClean);
+    EXPECT_EQ(aMessages.size(), 1u);
 }
 
 TEST_F(FormSessionInfoTest, DoubleQuoteInTheTitleIsRemovedWithOneMessage) {
@@ -125,7 +163,8 @@
     ASSERT_TRUE(qxtest::DriveModal(
         frmSessionInfo, [&] { bResult = frmSessionInfo.ExecuteNewSession(); },
         [&] {
-            // As pasted: one long line into the title and the notes.
+            // As pasted: one line far beyond the limits into the title and the notes. Texts right at
+            // the limits have tests of their own.
             frmSessionInfo.editShowTitle->selectAll();
             // insert sets the whole text in one step, as a paste does, rather than key by key.
             frmSessionInfo.editShowTitle->insert(QString(100000, 'T'));
@@ -152,6 +191,45 @@
     EXPECT_EQ(rSession.sNotes.size(), kMaxSessionNotesLength);
     // The texts were already cut in the dialog, so taking them raises nothing more.
     EXPECT_EQ(aMessages.size(), 1u) << "texts already within their limits give no second message";
+}
+
+// Five texts, each of its own letter and iOver characters longer than its limit.
+TSessionTexts TextsBeyondLimitsBy(int iOver) {
+    const int iLine = kMaxSessionLineLength + iOver;
+    return {QString(iLine, 'T'), QString(iLine, 'N'), QString(iLine, 'O'), QString(iLine, 'F'),
+            QString(kMaxSessionNotesLength + iOver, 'n')};
+}
+
+TEST_F(FormSessionInfoTest, TextsExactlyAtTheirLimitsAreTakenAtTheFirstOK) {
+    EXPECT_FALSE(FillNewSession(TextsBeyondLimitsBy(0)));
+    TSessionInfo rSession;
+    frmSessionInfo.TakeSessionTexts(rSession);
+    EXPECT_EQ(SessionTextsOf(rSession), TextsBeyondLimitsBy(0));
+    EXPECT_TRUE(aMessages.empty());
+}
+
+TEST_F(FormSessionInfoTest, OneCharacterBeyondEachLimitIsCutWithOneMessage) {
+    EXPECT_TRUE(FillNewSession(TextsBeyondLimitsBy(1)));
+    EXPECT_EQ(rTextsAfterOK, TextsBeyondLimitsBy(0));
+    TSessionInfo rSession;
+    frmSessionInfo.TakeSessionTexts(rSession);
+    EXPECT_EQ(SessionTextsOf(rSession), TextsBeyondLimitsBy(0));
+    // All five texts were cut, but the user is told once.
+    ASSERT_EQ(aMessages.size(), 1u);
+    EXPECT_EQ(aMessages[0].iKind, kMsgWarning);
+    EXPECT_EQ(aMessages[0].sText, TextsShortenedMessage(0));
+}
+
+TEST_F(FormSessionInfoTest, CutDropsASurrogatePairThatStraddlesTheLimit) {
+    // One character of two QChars.
+    const QString sClef = QString::fromUtf8("\U0001D11E");
+    ASSERT_EQ(sClef.size(), 2);
+    const QString sTitle(kMaxSessionLineLength - 1, 'T');
+    // The pair in the notes ends exactly at their limit, so it stays.
+    const QString sNotes = QString(kMaxSessionNotesLength - 2, 'n') + sClef;
+    EXPECT_TRUE(FillNewSession({sTitle + sClef, "1", "Bo", "SD", sNotes}));
+    EXPECT_EQ(rTextsAfterOK, (TSessionTexts{sTitle, "1", "Bo", "SD", sNotes}));
+    EXPECT_EQ(aMessages.size(), 1u);
 }
 
 TEST_F(FormSessionInfoTest, CancelRefusesTheStartAndTheNextOpeningKeepsTheTexts) {
@@ -226,6 +304,41 @@
     EXPECT_EQ(SessionTextsOf(rSelectedSessionInfo), (TSessionTexts{"Stored", "9", "Carl", "UHD", "old"}));
     EXPECT_EQ(rTarget, rOwn);
     EXPECT_TRUE(aMessages.empty());
+}
+
+// A stored text beyond its limit is shown whole and cut at the first OK, but the session itself changes
+// only when the user confirms the cut text.
+TEST_F(FormSessionInfoTest, EditModeCutsAStoredTextOnlyOnceTheCutIsConfirmed) {
+    iLNG = 1;
+    const TSessionTexts rStored{"Stored", "9", "Carl", "UHD", QString(kMaxSessionNotesLength + 1, 'n')};
+    const TSessionTexts rCut{"Stored", "9", "Carl", "UHD", QString(kMaxSessionNotesLength, 'n')};
+    SetSessionTexts(rSelectedSessionInfo, rStored);
+    // Presses OK, which cuts the notes, and then OK again or Cancel; returns the dialog's result.
+    const auto EditAndClose = [&](bool bConfirm) {
+        bool bResult = !bConfirm;
+        std::optional<TLoudnessStandard> rTarget;
+        EXPECT_TRUE(qxtest::DriveModal(
+            frmSessionInfo, [&] { bResult = frmSessionInfo.ExecuteEditSession(rTarget); },
+            [&] {
+                EXPECT_EQ(frmSessionInfo.EditTexts(), rStored);
+                frmSessionInfo.btnOK->click();
+                EXPECT_TRUE(frmSessionInfo.isVisible());
+                EXPECT_EQ(frmSessionInfo.EditTexts(), rCut);
+                EXPECT_EQ(SessionTextsOf(rSelectedSessionInfo), rStored);
+                (bConfirm ? frmSessionInfo.btnOK : frmSessionInfo.btnCancel)->click();
+            }));
+        return bResult;
+    };
+    EXPECT_FALSE(EditAndClose(false));
+    EXPECT_EQ(SessionTextsOf(rSelectedSessionInfo), rStored);
+    EXPECT_TRUE(EditAndClose(true));
+    EXPECT_EQ(SessionTextsOf(rSelectedSessionInfo), rCut);
+    // One message for each opening, in Danish.
+    ASSERT_EQ(aMessages.size(), 2u);
+    for (const TMessageBoxRequest& r : aMessages) {
+        EXPECT_EQ(r.iKind, kMsgWarning);
+        EXPECT_EQ(r.sText, TextsShortenedMessage(1));
+    }
 }
 
 // The list names the program default with its figures, then every preset and Custom with theirs, in the
